When an attempt to reopen the preference file for writing fails, `reopenWritable` puts the previous connection back by spelling out its prepared statements again, by position, in an order that must match an earlier list. A statement added or reordered in one list but not the others would go unnoticed by the compiler. Please have the statements listed once there, with behaviour unchanged.

`reopenWritable` has to keep the current connection readable while it tries for a writable one. To do that it stores `db`, seven statement pointers and `hasSums` in locals, and clears `db` and the statements so that the attempt starts with none. If the attempt fails, it copies everything back. The statements are named three times along the way: in the initializer of `kept`, in the chained assignment to `nullptr`, and in the seven assignments from `kept[0]` to `kept[6]`. All of them have the type `sqlite3_stmt*`, so the compiler cannot tell when the lists disagree.

Suppose someone adds a statement after `del` in the initializer and forgets the restore. `kept[3]` then holds the new statement, yet the present lines still assign it to `delAll`, and `begin`, `commit` and `rollback` each receive their neighbour's statement. If the chained assignment is forgotten instead, the new member keeps pointing at a statement of the old connection during the attempt, and closing the half-opened connection would probably finalize it.

Putting a connection aside and bringing it back are the same operation, an exchange between the members and the locals. So I list the member addresses once in `slots`, size `kept` from it, and write one lambda, `swapConnection`, that swaps `db`, `hasSums` and every slot. I call it once before the attempt and once after the `close()` that follows a failure. Clearing needs no separate step, because `keptDb` and `kept` start out null and the first swap moves those nulls into the members. I considered keeping the copies and only looping over `slots` for the restore, but that leaves the clearing and the restore as two separate steps to maintain. A struct for the whole connection would be tidier still, but it belongs in the shared header and would touch all the code that uses these members.

`hasSums` needs care, since today it is saved but not reset. I initialize `keptSums` from `hasSums`, so the first swap exchanges equal values and the member is unchanged when the attempt starts. Take a connection X with `hasSums` false and a statement D in `del`. Under the present lines `db` and `del` become null, `hasSums` stays false, and after a failure that set `hasSums` to true they return to X, D and false. Under the new lines the first swap gives the same null, null and false, and the second swap gives X, D and false again. The success path should go on releasing the old connection through `keptDb` and `kept`, so I keep both names and their meaning. `std::swap` calls for `<utility>`, which I include.

The store calls this function when it cannot write, and those calls need no change. A useful test makes the reopen fail while the store runs on its in-memory copy, then checks that reads still return the old values. It then lets the file take writes again and checks that the waiting writes are saved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStoreFile.h"
@@ -544,11 +545,18 @@
     std::error_code ec;
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
     // Keep reading from what there is until the file is back.
-    sqlite3* keptDb = db;
-    sqlite3_stmt* kept[] = {get, put, del, delAll, begin, commit, rollback};
-    const bool keptSums = hasSums;
-    db = nullptr;
-    get = put = del = delAll = begin = commit = rollback = nullptr;
+    sqlite3_stmt** const slots[] = {&get, &put, &del, &delAll, &begin, &commit, &rollback};
+    sqlite3* keptDb = nullptr;
+    sqlite3_stmt* kept[std::size(slots)] = {};
+    bool keptSums = hasSums;
+    // The first call puts the current connection aside and leaves none in its
+    // place; a second one, after a failed attempt, brings it back.
+    const auto swapConnection = [&] {
+        std::swap(db, keptDb);
+        std::swap(hasSums, keptSums);
+        for (std::size_t i = 0; i < std::size(slots); ++i) std::swap(*slots[i], kept[i]);
+    };
+    swapConnection();
     std::string why;
     std::vector<StoredRow> rows;
     bool lostSome = false;
@@ -563,15 +571,7 @@
     // A damaged file waits for the next launch to be repaired; the reason of
     // the first failure stays the one reported.
     close();
-    db = keptDb;
-    get = kept[0];
-    put = kept[1];
-    del = kept[2];
-    delAll = kept[3];
-    begin = kept[4];
-    commit = kept[5];
-    rollback = kept[6];
-    hasSums = keptSums;
+    swapConnection();
     if (failing) {
         lastRc = rcBefore;
         lastError = errorBefore;
